`OpenWindow` in the SDL backend is hard to follow. It starts the video again, rejects drivers that show nothing, picks the window's place and flags, creates the window and sets the pointer, all in one body. Several of those steps are spelled out a second time elsewhere: starting the video, asking which video driver runs, and turning the pointer setting into an SDL call. SDL's error text is also appended by hand at each failure. Please make each of these exist once and let `OpenWindow` read as a short sequence. Behaviour and error messages must stay exactly as they are.

`OpenWindow` currently holds five separate decisions in one body. It retries the video subsystem if `videoUp_` is false, refuses the "offscreen" and "dummy" drivers unless they were asked for, works out `place`, `flags` and `exactMode`, creates the window, and finally prepares the surface and the pointer. None of these is hard alone, but the reader has to carry three mutable locals through a nested branch before reaching `SDL_CreateWindow`. The call that matters most is buried in the middle.

The length would be tolerable if the pieces were unique, but several are not. `SDL_InitSubSystem(SDL_INIT_VIDEO)` is called in `Init` and again in `OpenWindow`, each with its own way of recording the result in `videoUp_`. The conversion of a bool to `SDL_ENABLE` or `SDL_DISABLE` is in `OpenWindow` and in `SetPointerVisible`. `SDL_GetCurrentVideoDriver` followed by a null check and `strcmp` is in `OpenWindow` and in `WindowManagerRunning`. Three failure returns in `OpenWindow` build a `std::string`, append `SDL_GetError()` and pass it to `Fail`.

The video start is the duplicate I care about most, because it carries an ordering rule. Starting the video adds to SDL's hints, and the audio thread reads those hints as it starts. `Init` respects that by starting the video before `OpenAudio`. `OpenWindow` respects it by waiting up to one second on `audioStart_` when an audio device is open. A rule like that should sit beside the call it protects, so I want one `StartVideo` that returns at once when the video is up, waits only if `audio_` is set, and then makes the attempt.

Using the same function from `Init` is safe because `audio_` is zero there. It starts at zero, `Shutdown` puts it back to zero, and `Init` opens the audio only after the video. The wait is therefore skipped and `Init` performs the same single attempt as now. `Init` goes on ignoring the result, since its comment says that a failure is reported when a window is asked for. `OpenWindow` then calls `StartVideo` again, which is the retry it already makes by hand.

For the driver questions I add a small `DriverIs`, which is false when SDL has no current driver. The condition in `WindowManagerRunning` is `!driver || strcmp(driver, "x11") != 0 || X11WindowManagerRunning()`. Its first two terms together are exactly the negation of `DriverIs("x11")`, so it becomes `!DriverIs("x11") || X11WindowManagerRunning()`. The X11 query still runs only when the driver is x11, because the short circuit is kept.

The fallback check becomes `FellBackToShowingNothing`, which tries the names "offscreen" and "dummy" in turn. Suppose the current driver is "dummy" and `SDL_VIDEODRIVER` is unset. Today the `strcmp` against "dummy" matches, `DriverWasAskedFor` returns false, and the window is refused with the "no X11 or Wayland display" message. In the new form the "offscreen" round does not match, the "dummy" round does, and the same message results. With `SDL_VIDEODRIVER=dummy`, both forms let the window open.

The choice of place and flags moves into `PlanWindow`, which returns a small `WindowPlan` with the rectangle, the flags and whether an exact display mode is used. An early return for the windowed case and another for the case without a window manager replace the compound conditions `fullscreen && !WindowManagerRunning()` and `else if (fullscreen)`. Each situation can then be read without remembering what the earlier branch excluded. The comments that explain the borderless and letter-boxed cases move along with their branches.

I keep `exactMode` as a field of its own and do not derive it from the flags. That would be tempting, since the exact case uses `SDL_WINDOW_FULLSCREEN` and the other uses `SDL_WINDOW_FULLSCREEN_DESKTOP`. However, SDL defines the desktop value to include the plain full-screen bit, so a simple bit test would be true for both. `SDL_SetWindowDisplayMode` would then be called for desktop full screen, where it is not called today.

Two inputs show that the plan matches. The program opens its display at 800 by 600, so take a plain window of that size: now `place` is {32, 32, 800, 600}, since `kWindowPos` is 32, and `flags` is `SDL_WINDOW_SHOWN`. `PlanWindow` returns those values at its first return. Now take full screen under x11 with no window manager and display bounds of {0, 0, 1920, 1080}: the present code takes those bounds as `place` and adds `SDL_WINDOW_BORDERLESS`. The new code does the same, with `exactMode` false both times. If `SDL_GetDisplayBounds` fails, both keep the 32, 32 rectangle and still add the borderless flag.

The error path needs care about evaluation order. `Fail` stores the text and then calls `CloseWindow`, and SDL calls made while closing might overwrite SDL's error. Today the argument is built before `Fail` runs, so the text is captured in time. `FailWithSdlError` builds the whole string as the argument to `Fail` too, so this still holds. It supplies the ": " separator itself, which is why the callers pass "no display" and not "no display: ". The resulting texts are identical character for character, and they matter because the shell puts `error()` into the message the player sees.

The fallback message does not go through the new function, because it carries no SDL error. SDL believes that it succeeded when it picks a driver that shows nothing, so `SDL_GetError` would have nothing useful to say. That return keeps calling `Fail` directly with its full text.

For the pointer, `ApplyPointerVisibility` reads `pointerVisible_` and calls `SDL_ShowCursor` only when `videoUp_` is true. `SetPointerVisible` already has that guard and already stores the value first, so nothing changes there. `OpenWindow` has no guard, but it gets that far only after `StartVideo` has succeeded, so the guard is always satisfied. A setting made before the video is up is still remembered and applied when the window opens.

I considered splitting the backend further, for instance with a separate class for the window and its surface state. That would touch the drawing code and the members that track the surface, with much more risk than the readability of `OpenWindow` justifies. Private functions next to `Fail` and `HasExactMode` are enough, and they leave the `Backend` interface alone. I also leave the body of `HasExactMode` as it is, because it is already a single, well-named question.

No new behaviour needs a new test, but the existing ones should keep pinning the points where a slip would show. The SDL backend test already looks for "no display" in `error()`, and the X11 full-screen test opens an 800 by 600 full-screen display. If I check by hand, I would look at four cases: a window, full screen with and without a window manager, and a start with no display at all. In the last one, the complete error string should equal today's, separator included.

@@ -85,6 +85,21 @@
   return wanted && SDL_strcasecmp(wanted, driver) == 0;
 }
 
+// Whether SDL's video runs on the driver `name`; false while it runs on none.
+bool DriverIs(const char* name) {
+  const char* current = SDL_GetCurrentVideoDriver();
+  return current && std::strcmp(current, name) == 0;
+}
+
+// SDL quietly falls back to drivers that show nothing when there is no X or Wayland display;
+// only the tests ask for them.
+bool FellBackToShowingNothing() {
+  for (const char* name : {"offscreen", "dummy"}) {
+    if (DriverIs(name) && !DriverWasAskedFor(name)) return true;
+  }
+  return false;
+}
+
 // Frame rows (0xFFRRGGBB) go to the surface unchanged when it holds 32-bit XRGB or ARGB.
 bool SameLayoutAsFrame(const SDL_Surface* s) {
   return s->format->format == SDL_PIXELFORMAT_RGB888 ||
@@ -133,7 +148,7 @@
     SDL_Init(0);  // no SDL timers: the clock and sleeping need none, and their thread would idle
     // The video before the audio: starting it adds to SDL's hints, which the audio thread reads
     // as it starts. A failure is reported when a window is asked for.
-    videoUp_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    StartVideo();
     OpenAudio();
   }
 
@@ -150,45 +165,23 @@
   bool OpenWindow(int width, int height, bool fullscreen, const std::string& title) override {
     Init();
     CloseWindow();
-    if (!videoUp_) {
-      // Started again: the audio thread may still be reading the hints this adds to.
-      if (audio_) audioStart_.Await(std::chrono::seconds(1));
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(std::string("no display: ") + SDL_GetError());
-      videoUp_ = true;
-    }
-    // SDL quietly falls back to drivers that show nothing when there is no X or Wayland
-    // display; only the tests ask for them.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-        !DriverWasAskedFor(driver)) {
+    if (!StartVideo()) return FailWithSdlError("no display");
+    if (FellBackToShowingNothing())
       return Fail("no display: no X11 or Wayland display could be opened (is DISPLAY set?)");
-    }
-
-    Uint32 flags = SDL_WINDOW_SHOWN;
-    bool exactMode = false;
-    SDL_Rect place = {kWindowPos, kWindowPos, width, height};
-    if (fullscreen && !WindowManagerRunning()) {
-      // Nothing would make the window full screen: a plain window covers the display instead,
-      // the frame scaled into it as on a desktop.
-      SDL_Rect display;
-      if (SDL_GetDisplayBounds(0, &display) == 0) place = display;
-      flags |= SDL_WINDOW_BORDERLESS;
-    } else if (fullscreen) {
-      exactMode = HasExactMode(width, height);
-      // Without an exact mode the frame is scaled into the desktop, letter-boxed.
-      flags |= exactMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
-    if (!window_) return Fail(std::string("cannot open the window: ") + SDL_GetError());
-    if (exactMode) {
+
+    const WindowPlan plan = PlanWindow(width, height, fullscreen);
+    window_ = SDL_CreateWindow(title.c_str(), plan.place.x, plan.place.y, plan.place.w,
+                               plan.place.h, plan.flags);
+    if (!window_) return FailWithSdlError("cannot open the window");
+    if (plan.exactMode) {
       SDL_DisplayMode mode = {SDL_PIXELFORMAT_RGB888, width, height, 60, nullptr};
       SDL_SetWindowDisplayMode(window_, &mode);
     }
     frameWidth_ = width;
     frameHeight_ = height;
     frame_ = nullptr;
-    if (!Surface()) return Fail(std::string("cannot draw into the window: ") + SDL_GetError());
-    SDL_ShowCursor(pointerVisible_ ? SDL_ENABLE : SDL_DISABLE);
+    if (!Surface()) return FailWithSdlError("cannot draw into the window");
+    ApplyPointerVisibility();
     SDL_StartTextInput();
     return true;
   }
@@ -215,7 +208,7 @@
 
   void SetPointerVisible(bool visible) override {
     pointerVisible_ = visible;
-    if (videoUp_) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    ApplyPointerVisibility();
   }
 
   void PumpEvents() override {
@@ -257,10 +250,19 @@
     return false;
   }
 
+  // Fails with SDL's reason after `what`; the reason is read before closing can replace it.
+  bool FailWithSdlError(const std::string& what) {
+    return Fail(what + ": " + SDL_GetError());
+  }
+
+  // Before the video is up the setting is only kept: opening the window applies it.
+  void ApplyPointerVisibility() {
+    if (videoUp_) SDL_ShowCursor(pointerVisible_ ? SDL_ENABLE : SDL_DISABLE);
+  }
+
   // Under X11 a full-screen window needs a window manager; other displays always have one.
   static bool WindowManagerRunning() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return !driver || std::strcmp(driver, "x11") != 0 || X11WindowManagerRunning();
+    return !DriverIs("x11") || X11WindowManagerRunning();
   }
 
   static bool HasExactMode(int width, int height) {
@@ -272,6 +274,30 @@
         return true;
     }
     return false;
+  }
+
+  // How a window is to be created.
+  struct WindowPlan {
+    SDL_Rect place;
+    Uint32 flags;
+    bool exactMode;  // full screen in a display mode of the frame's own size
+  };
+
+  static WindowPlan PlanWindow(int width, int height, bool fullscreen) {
+    WindowPlan plan = {{kWindowPos, kWindowPos, width, height}, SDL_WINDOW_SHOWN, false};
+    if (!fullscreen) return plan;
+    if (!WindowManagerRunning()) {
+      // Nothing would make the window full screen: a plain window covers the display instead,
+      // the frame scaled into it as on a desktop.
+      SDL_Rect display;
+      if (SDL_GetDisplayBounds(0, &display) == 0) plan.place = display;
+      plan.flags |= SDL_WINDOW_BORDERLESS;
+      return plan;
+    }
+    plan.exactMode = HasExactMode(width, height);
+    // Without an exact mode the frame is scaled into the desktop, letter-boxed.
+    plan.flags |= plan.exactMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return plan;
   }
 
   const uint32_t* Row(const uint32_t* pixels, int y) const {
@@ -372,6 +398,16 @@
     }
     SDL_FreeSurface(frame);
     return to;
+  }
+
+  // Starts SDL's video unless it is up already; false when it cannot be started.
+  bool StartVideo() {
+    if (videoUp_) return true;
+    // Started again after the audio was opened: the audio thread may still be reading the
+    // hints this adds to.
+    if (audio_) audioStart_.Await(std::chrono::seconds(1));
+    videoUp_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return videoUp_;
   }
 
   void OpenAudio() {
